The progress text for a multi-fibre connector names the fibres the last view judged only by the lowest and highest number. When those fibres are not consecutive, as in a view that covers both rows of a two-row ferrule, the text claims fibres that the view never judged: a view of fibres 1 and 13 reads "Fibres 1–13 judged: 2 of 24". The text should name just the fibres that were judged, with consecutive ones still shortened to a range, so operators are not misled about what is done. The wording for a single fibre or an unbroken range must not change.

`Progress` builds the fibre part of its text from two numbers, `Lowest_` and `Highest_`. If they are equal it says "Fibre %1", and otherwise it says "Fibres %1–%2". Two numbers cannot express a gap, and the comment above that code admits it: judged fibres 3 and 7 read as "Fibres 3–7". The text therefore claims fibres 4, 5 and 6, which the view may never have judged.

This is more than a corner case, because a ferrule may have two rows. Fibres are numbered along the first row and then along the second, so vertical neighbours in the picture are a whole row apart in number. With 12 fibres per row, a first view that judges fibres 1, 2, 13 and 14 gives `Lowest_` 1 and `Highest_` 14. The present lines then produce "Fibres 1–14 judged: 4 of 24". The range and the count contradict each other, and an operator who trusts the range may pan past ten fibres that have no verdict. This string is also the tooltip of the result display, so it should be right on its own.

The information needed is already kept. `LastCheck_` probably holds the whole check of the last view, since the class exposes it under that name, and each of its results carries a number and `Judged()`. I can derive the exact numbers when the text is asked for. The alternative is to store a list of judged numbers beside `Lowest_` and `Highest_`, but that needs a new member in the header and another field to reset on every start, all for something that follows from existing state.

`Lowest_` and `Highest_` stay as they are, because they have public accessors, and their meaning as the extremes of the last view is still sound. They also remain useful in `Progress`: equal extremes mean a single fibre, and comparing their span with the count of distinct numbers tells whether there is a gap. The fault lies only in reading the extremes as a complete range.

The text must name the same fibres that `Take` accepts. Its loop skips a result that is unjudged or whose number lies outside 1 to the inspection's fibre count. If I wrote that condition a second time for the text, the two could drift apart, and the text might then name a fibre that has no crop. I move the condition into a small helper, `JudgedFibreOf`, and use it in both places. It is the exact negation of the present skip condition, so the loop accepts and skips the same results as before.

The results arrive in the order the fibres were located, which need not be ascending by number in every case. I therefore sort the numbers and drop duplicates before grouping them. Grouping then walks the sorted list and extends a run while the next number is exactly one higher. Two consecutive fibres form a range, which matches how "Fibres 1–2" reads today, and a number without neighbours stands alone.

With the new lines, the view of fibres 1, 2, 13 and 14 gives four distinct numbers against a span of 14, so the text becomes "Fibres 1–2, 13–14 judged: 4 of 24". Fibres 3 and 7 alone, as the first view of a 12-fibre connector, give "Fibres 3, 7 judged: 2 of 12" instead of "Fibres 3–7 judged: 2 of 12". The count at the end still comes from the inspection and covers all views, so after several views it can exceed the number of fibres named before it.

The two existing forms must survive exactly, both because callers may compare them and because translations are looked up by source text. I keep "Fibre %1" and "Fibres %1–%2" as separate strings, and only a view with a gap reaches the new "Fibres %1" string. Fibres 1 and 2 give two numbers and a span of two, so they still read "Fibres 1–2". Testing for equal extremes first also means that extremes both at 0 would take the same path as today rather than print an empty list.

An ordinary view holds only a few fibres, so rebuilding the list on each call to `Progress` costs next to nothing, and the text stays short enough for a tooltip. I see no reason to cache it. The comments need attention too: the one in `Progress` describes the faulty range as its behaviour, and the overview at the top should say that the two extremes do not reveal gaps.

A test should feed `Take` a fibre view of a 24-fibre, two-row profile with judged results for 1, 2, 13 and 14, and expect the text with two ranges. It should also pin a single fibre and an unbroken range to their present wording, and check that results given out of numerical order still come out ascending. One further case, fibres 1, 2 and 13, would cover a range followed by a lone number: "Fibres 1–2, 13".

@@ -4,7 +4,8 @@
  * view's check to the inspection, cuts each judged fibre out of the picture into a slot for its
  * number, and classifies the view. CropOf and Progress only read what Start and the last Take left
  * behind. Crops_ is indexed by fibre number minus one and sized from the inspection's fibre count.
- * Lowest_ and Highest_ cover just the last view.
+ * Lowest_ and Highest_ cover just the last view and do not show gaps between its fibres; Progress
+ * finds those in LastCheck_.
  */
 #include "capture/TConnectorCycle.h"
 
@@ -16,6 +17,45 @@
 {
 // The crop reaches this far beyond the cladding, so zone B's edge and what lies on it show.
 constexpr float CropMargin = 1.2f;
+
+// Whether a view's result is a verdict on one of the connector's fibres, numbered 1..fibreCount.
+bool JudgedFibreOf(const TFibreResult& f, int fibreCount)
+{
+    return f.Judged() && f.Number >= 1 && f.Number <= fibreCount;
+}
+
+// The numbers of the fibres a view judged, ascending, each once.
+std::vector<int> JudgedNumbers(const TMtCheck& check, int fibreCount)
+{
+    std::vector<int> numbers;
+    for (const TFibreResult& f : check.Fibres)
+        if (JudgedFibreOf(f, fibreCount))
+            numbers.push_back(f.Number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Ascending numbers with consecutive ones joined: 1, 2, 13 and 14 give "1–2, 13–14", 3 and 7
+// give "3, 7".
+QString RunsText(const std::vector<int>& numbers)
+{
+    QStringList runs;
+    for (std::size_t first = 0; first < numbers.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (first == last)
+            runs << QString::number(numbers[first]);
+        else
+            runs << QCoreApplication::translate("TConnectorCycle", "%1\u2013%2")
+                        .arg(numbers[first])
+                        .arg(numbers[last]);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
 } // namespace
 
 void TConnectorCycle::Start(const TCriteriaProfile& profile)
@@ -70,7 +110,7 @@
     {
         // Unjudged fibres and numbers outside 1..FibreCount are skipped, which keeps the Crops_
         // index in range.
-        if (!f.Judged() || f.Number < 1 || f.Number > Inspection_.FibreCount())
+        if (!JudgedFibreOf(f, Inspection_.FibreCount()))
             continue;
         // Fibre numbers start at 1, so 0 can mean that no fibre has been seen yet in this view.
         Lowest_ = Lowest_ == 0 ? f.Number : std::min(Lowest_, f.Number);
@@ -128,13 +168,17 @@
     case TConnectorView::Complete:
         break;
     }
-    // Names one fibre or a range. Only the lowest and highest numbers are shown, so judged fibres
-    // 3 and 7 read as "Fibres 3–7". The count after it is the inspection's total over all views,
-    // not this view's.
-    const QString which =
-        Lowest_ == Highest_
-            ? QCoreApplication::translate("TConnectorCycle", "Fibre %1").arg(Lowest_)
-            : QCoreApplication::translate("TConnectorCycle", "Fibres %1\u2013%2").arg(Lowest_).arg(Highest_);
+    // Names one fibre, an unbroken range, or the separate runs when the view judged fibres with
+    // gaps between them, as across the two rows of a ferrule. The count after it is the
+    // inspection's total over all views, not this view's.
+    const std::vector<int> numbers = JudgedNumbers(LastCheck_, Inspection_.FibreCount());
+    QString which;
+    if (Lowest_ == Highest_)
+        which = QCoreApplication::translate("TConnectorCycle", "Fibre %1").arg(Lowest_);
+    else if (static_cast<int>(numbers.size()) == Highest_ - Lowest_ + 1)
+        which = QCoreApplication::translate("TConnectorCycle", "Fibres %1\u2013%2").arg(Lowest_).arg(Highest_);
+    else
+        which = QCoreApplication::translate("TConnectorCycle", "Fibres %1").arg(RunsText(numbers));
     return which + QCoreApplication::translate("TConnectorCycle", " judged: %1 of %2")
                        .arg(Inspection_.Judged())
                        .arg(Inspection_.FibreCount());
